`WithNameOrdering` is hard to read for what it does. Its scans report through variables declared earlier and changed inside lambdas. "Not found" is a special index value, the list called `commas` also holds a position that is no comma, and whether a term gets wrapped depends on several flags, one of them redundant. Anyone adjusting how ORDER BY terms are rewritten has to trace all of that state first. Please make the function state directly what it looks for and decides. The rewritten SQL must stay exactly the same for every statement.

`WithNameOrdering` finds the last top-level ORDER BY, works out where its clause stops, cuts the clause into terms, and either wraps each term in the sort key, gives it a collation, or leaves it alone. That job is small, but the code spells it out through mutable state. Nearly every step declares a variable with a starting value, hands `ScanTopLevel` a lambda that changes it by reference, and then interprets whatever is left.

The first scan shows the pattern. `orderAt` starts as `npos`, `termsAt` as 0, and the lambda overwrites both at every match, so the fact that the last ORDER BY wins is only implied by the overwriting. The `clauseEnd` scan wants the opposite, the first match, and gets it by testing `clauseEnd == sql.size()` inside the lambda. Two neighbouring scans therefore encode "last" and "first" in two different ways, and neither says so in a word.

All of these scans ask the same question: at which top-level positions does some condition hold? I therefore want one small template, `topLevelPositions`, that takes the text, the range and a predicate, and returns the matching positions in order. The last ORDER BY is then `back()`, the first LIMIT or semicolon is `front()`, and an empty vector means there is none. The commas and the word starts of a term come from the same call with other predicates.

The compound check does not need that helper at all. `sql_words.h`, which is already included, has `combinesSelects`, and it looks for the same three keywords, UNION, INTERSECT and EXCEPT, at the top level. The present loop is a second copy of it, limited to the text before `orderAt`. Calling `combinesSelects` on `sql.substr(0, orderAt)` gives the same limit.

That substitution deserves a check, because `KeywordAt` looks at the characters around a word, and the substring cuts the text off at `orderAt`. A different answer would need a set operator that touches or crosses that position. `orderAt` is only a match when the character before it is not a name character, so no keyword can end right there or run across it. Quotes and parentheses opened earlier are scanned identically, because the loop already stops at `orderAt`.

The term loop holds the densest state. It collects `words`, loops over them to set `hasCollation`, then walks them backwards to move `exprEnd` in front of trailing ASC, DESC, NULLS, FIRST or LAST. The guard `w >= exprEnd` in that walk can never fire: the positions ascend, `exprEnd` begins at the term's size, and afterwards it equals the word just visited, which lies behind the next one. A reader still has to prove that before trusting the loop.

`std::any_of` says the collation part directly. For the trailing words, `std::find_if_not` over the reversed list finds the last word that belongs to the expression, and `base()` of that iterator is the first word of the suffix. If it equals `words.end()`, there is no suffix and the expression runs to the end of the term. The five keyword tests move into `isOrderSuffix`, so the condition gets a name. Trimming blanks at the end stays a short `while`, since a reverse search with index arithmetic would be no clearer.

The number check has the redundant flag. `numberTerm` starts true and only turns false on a character that is neither blank nor digit, so when `any` is false, `numberTerm` is necessarily still true. The `!any` test therefore adds nothing to the condition. A single `std::all_of` over the expression covers both cases, because it is true for an empty range. I want the comment to mention the empty expression, since that is the part a later reader could overlook.

Take `select n from t order by n desc, 2 limit 5`. Today `orderAt` becomes 16, `termsAt` 24 and `clauseEnd` 35, and `commas` holds 31 and 35. In the first term, ` n desc`, the words start at 1 and 3, so `exprEnd` goes from 7 to 3 and is trimmed to 2. The term becomes ` name_sort_key(n) desc`. The second term has only a digit and blanks, so it is copied, and the result is `select n from t order by name_sort_key(n) desc, 2 limit 5`.

With the new lines, `orders` holds just 16, `clauseEnds` just 35, and `termEnds` holds 31 and 35. In the first term the reverse search stops at the word at 1, its `base()` points at the entry 3, and trimming again gives 2. The expression ` n` contains a letter, so it is wrapped. For the second term `std::all_of` is true and the text is copied, so the result is the same string. For `select a from t union select a from u order by a`, `compound` is true either way and the term becomes ` a COLLATE NAME_ORDER`.

Some odd inputs need to keep their present treatment. A term made only of suffix words, such as `order by last`, leaves an empty expression and is copied unchanged by both forms. The same goes for an empty term. A statement without a top-level ORDER BY is returned as it came, now because `orders` is empty. When there are several at the top level, the last one is still the one rewritten.

I considered teaching `ScanTopLevel` to stop early or return a position, which would make the first-match case cheaper. But it lives in a shared header, and this tidying has no need to reach other code. The vectors cost a few small allocations per statement, which is negligible next to preparing the SQL. I also keep the term logic inside the loop instead of moving it to its own function, because once the flags are gone it is short enough to read in place.

`sortKeyTerm` has the same kind of hand-moved index for leading blanks, with the `unsigned char` cast that `std::isspace` requires. An `isBlank` helper carries that cast once and serves this function, the trimming and the number check. `std::find_if_not` then splits the expression into its blanks and the rest. The only new include is `<algorithm>`. The list of term ends also loses the name `commas`, since its final entry is the end of the clause.

The signature does not change, and the SQLite source as well as the benchmarks go on calling it with a whole statement. The existing tests already check that `select recorder by from t` comes back untouched, and they should pass as they are. If I pin anything further, it should be exact output strings: the two statements above, a term with its own COLLATE, a term with DESC NULLS LAST, and a clause ended by a semicolon. Those cover each decision that now rests on an algorithm instead of a flag.

@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -128,11 +129,31 @@
                         std::string_view(static_cast<const char*>(b), n2));
 }
 
+bool isBlank(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The top-level positions (see ScanTopLevel) of s[from, to) where wanted(i)
+// holds, in text order.
+template <class Wanted>
+std::vector<std::size_t> topLevelPositions(const std::string& s, std::size_t from, std::size_t to, Wanted wanted) {
+    std::vector<std::size_t> found;
+    ScanTopLevel(s, from, to, [&](std::size_t i) {
+        if (wanted(i)) found.push_back(i);
+    });
+    return found;
+}
+
+// True when a word that may follow the expression of an ORDER BY term stands at `at`.
+bool isOrderSuffix(const std::string& term, std::size_t at) {
+    return KeywordAt(term, at, "asc") || KeywordAt(term, at, "desc") || KeywordAt(term, at, "nulls") ||
+           KeywordAt(term, at, "first") || KeywordAt(term, at, "last");
+}
+
 // An ORDER BY expression (blanks before it kept) wrapped in the sort key.
 std::string sortKeyTerm(const std::string& expr) {
-    std::size_t lead = 0;
-    while (lead < expr.size() && std::isspace(static_cast<unsigned char>(expr[lead]))) ++lead;
-    return expr.substr(0, lead) + kNameSortKey + "(" + expr.substr(lead) + ")";
+    const auto start = std::find_if_not(expr.begin(), expr.end(), isBlank);
+    return std::string(expr.begin(), start) + kNameSortKey + "(" + std::string(start, expr.end()) + ")";
 }
 
 }  // namespace
@@ -169,67 +190,47 @@
 }
 
 std::string WithNameOrdering(const std::string& sql) {
-    // The last top-level ORDER BY, and where its clause ends.
-    std::size_t orderAt = std::string::npos, termsAt = 0;
-    ScanTopLevel(sql, 0, sql.size(), [&](std::size_t i) {
-        if (std::size_t end = ByClauseAt(sql, i, "order"); end != std::string::npos) {
-            orderAt = i;
-            termsAt = end;
-        }
+    // The last top-level ORDER BY, and where its terms start.
+    const auto orders = topLevelPositions(sql, 0, sql.size(), [&](std::size_t i) {
+        return ByClauseAt(sql, i, "order") != std::string::npos;
     });
-    if (orderAt == std::string::npos) return sql;
+    if (orders.empty()) return sql;
+    const std::size_t orderAt = orders.back();
+    const std::size_t termsAt = ByClauseAt(sql, orderAt, "order");
     // The ORDER BY of a compound select may only name result columns, so
     // there the terms keep their expressions and get the collation instead.
-    bool compound = false;
-    ScanTopLevel(sql, 0, orderAt, [&](std::size_t i) {
-        if (KeywordAt(sql, i, "union") || KeywordAt(sql, i, "intersect") || KeywordAt(sql, i, "except"))
-            compound = true;
+    const bool compound = combinesSelects(sql.substr(0, orderAt));
+    const auto clauseEnds = topLevelPositions(sql, termsAt, sql.size(), [&](std::size_t i) {
+        return KeywordAt(sql, i, "limit") || sql[i] == ';';
     });
-    std::size_t clauseEnd = sql.size();
-    ScanTopLevel(sql, termsAt, sql.size(), [&](std::size_t i) {
-        if (clauseEnd == sql.size() && (KeywordAt(sql, i, "limit") || sql[i] == ';')) clauseEnd = i;
-    });
-    std::vector<std::size_t> commas;
-    ScanTopLevel(sql, termsAt, clauseEnd, [&](std::size_t i) {
-        if (sql[i] == ',') commas.push_back(i);
-    });
-    commas.push_back(clauseEnd);
+    const std::size_t clauseEnd = clauseEnds.empty() ? sql.size() : clauseEnds.front();
+    // A term ends at its comma, the last one with the clause.
+    auto termEnds = topLevelPositions(sql, termsAt, clauseEnd, [&](std::size_t i) { return sql[i] == ','; });
+    termEnds.push_back(clauseEnd);
 
     std::string out = sql.substr(0, termsAt);
     std::size_t start = termsAt;
-    for (std::size_t end : commas) {
-        std::string term = sql.substr(start, end - start);
+    for (std::size_t end : termEnds) {
+        const std::string term = sql.substr(start, end - start);
+        const auto words = topLevelPositions(term, 0, term.size(), [&](std::size_t i) {
+            return IsNameChar(term[i]) && (i == 0 || !IsNameChar(term[i - 1]));
+        });
+        const bool hasCollation = std::any_of(words.begin(), words.end(),
+                                              [&](std::size_t w) { return KeywordAt(term, w, "collate"); });
         // The expression ends before a trailing ASC/DESC and NULLS FIRST/LAST.
-        std::size_t exprEnd = term.size();
-        bool hasCollation = false;
-        std::vector<std::size_t> words;
-        ScanTopLevel(term, 0, term.size(), [&](std::size_t i) {
-            if (IsNameChar(term[i]) && (i == 0 || !IsNameChar(term[i - 1]))) words.push_back(i);
+        const auto suffix = std::find_if_not(words.rbegin(), words.rend(),
+                                             [&](std::size_t w) { return isOrderSuffix(term, w); }).base();
+        std::size_t exprEnd = suffix == words.end() ? term.size() : *suffix;
+        while (exprEnd > 0 && isBlank(term[exprEnd - 1])) --exprEnd;
+        const std::string expr = term.substr(0, exprEnd);
+        // A column number followed by ASC still counts as a number; so does an
+        // empty expression, which leaves nothing to sort by name.
+        const bool numberTerm = std::all_of(expr.begin(), expr.end(), [](char ch) {
+            return isBlank(ch) || std::isdigit(static_cast<unsigned char>(ch));
         });
-        for (std::size_t w : words) {
-            if (KeywordAt(term, w, "collate")) hasCollation = true;
-        }
-        for (auto it = words.rbegin(); it != words.rend(); ++it) {
-            std::size_t w = *it;
-            if (w >= exprEnd) continue;
-            bool trailing = KeywordAt(term, w, "asc") || KeywordAt(term, w, "desc") || KeywordAt(term, w, "nulls") ||
-                            KeywordAt(term, w, "first") || KeywordAt(term, w, "last");
-            if (!trailing) break;
-            exprEnd = w;
-        }
-        while (exprEnd > 0 && std::isspace(static_cast<unsigned char>(term[exprEnd - 1]))) --exprEnd;
-        // A column number followed by ASC still counts as a number.
-        bool numberTerm = true;
-        bool any = false;
-        for (std::size_t i = 0; i < exprEnd; ++i) {
-            unsigned char ch = static_cast<unsigned char>(term[i]);
-            if (std::isspace(ch)) continue;
-            any = true;
-            if (!std::isdigit(ch)) numberTerm = false;
-        }
-        if (!any || hasCollation || numberTerm) out += term;
-        else if (compound) out += term.substr(0, exprEnd) + " COLLATE " + kNameCollation + term.substr(exprEnd);
-        else out += sortKeyTerm(term.substr(0, exprEnd)) + term.substr(exprEnd);
+        if (hasCollation || numberTerm) out += term;
+        else if (compound) out += expr + " COLLATE " + kNameCollation + term.substr(exprEnd);
+        else out += sortKeyTerm(expr) + term.substr(exprEnd);
         if (end < clauseEnd) out += ',';
         start = end + 1;
     }
